The format and parse commands are only checked together in one direction: positions are formatted and the printed words are parsed back within a tolerance. No check takes the degrees that parse prints and gives them to format, although a user who copies a value from one command to the other relies on exactly that. Please cover that direction in notations 0 to 3 with all four quadrant letters, and require the identical words back, not merely close ones. Both round trips should also fail when a command prints anything beyond its two expected words.

The existing round trip starts from numeric positions. It formats each one, splits the output into latWord and lonWord, parses each word, and compares the degrees with the starting value inside halfUnits[notation] + 1e-9. That proves parse understands what format prints. It says nothing about format understanding what parse prints, because the digits that parse writes go into a double for EXPECT_NEAR and are then discarded.

That missing direction matters because both outputs are text that people pass on. Parse prints a signed number with nine decimals, and format has to accept that text and choose the same letter and digits again. A tolerance is the wrong measure here. A word that already carries the full precision of its notation should come back character for character, including zero padding and the quadrant letter.

I can require equality because of the sizes involved. Nine decimals of a degree leave an error of at most 0.5e-9 degrees. The finest half unit in halfUnits is 0.45e-6 degrees, for notation 3, which is about nine hundred times larger. A printed word also sits in the middle of its own rounding interval, so such a small disturbance cannot push it to a neighbouring last digit.

Take notation 1 and latitude 51.477928. Today format gives 51º28.676'N and parse turns that into 51.477933333. The difference of about 5.3e-6 is inside 0.5 / 60000, so the check passes and the trip ends. In the new test the word 51º28.676'N is the starting point. Parse gives 51.477933333, whose fraction times 60 is 28.67599998 minutes, and at three decimals that is 28.676 again, so the expected result is the identical word.

The second example is 0º12.345'W. Parse should give -0.205750000, and the whole degrees are zero, so the minus sign is the only thing that can lead format back to W. The present trip does format a small negative longitude, -0.001545, but it never formats a value that parse produced. The new check compares the resulting word directly, so a lost sign or a differently padded field shows up as an unequal string.

I considered extending the existing loop so that every word it parses is formatted again. Two of its three positions make that a poor basis for strict equality. The pair 0.0000004 and -0.0000004 shrinks to zero in the coarser notations, and a zero carries no sign, so a W on it would probably come back as E. The position next to the pole and the antimeridian rounds up to full degrees in notations 1 and 2, which would mix the carry into this question. A separate table of words keeps the tolerance test as it is and gives the exact test inputs for which equality is justified.

The table has two rows per notation, one with N and W and one with S and E, so each letter occurs in each notation. Some rows are close to the limits, such as 99.999999GRS with 199.999999GRE. Parse makes -89.999999100 and 179.999999100 of these, and dividing by 0.9 gives the same grads again. Other rows have zero whole degrees, such as 0º00'05.6"W, which parses to -0.001555556 and yields 5.6000016 seconds, printed as 5.6. I leave out zero itself and say why in a comment.

Both directions need the same step: run a command, require exit code 0, and split stdout into two words. The present loop writes this out twice, once for format and once for parse, and the reverse trip would add three more copies. I therefore put it in one helper, RunForTwoWords, and let both tests call it. It also expects that no third word follows, which the comment about format printing exactly two words claims but the stream extraction does not verify. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed run still stops the test as it does now.

The helper returns text, which the reverse trip needs so that format receives the very digits parse printed, not a number printed afresh by the test. The existing loop still needs a double. There I convert with std::stod and require that the conversion consumes the whole token. Without that condition, a number with stray characters attached would be accepted, whereas the current extraction would put those characters into gotAxis and fail the axis comparison. The positions, the axis comparison and the tolerance remain unchanged.

The reverse test should pin down three things: parse names the right axis for each word, format accepts parse's digits unmodified, and the resulting words equal the originals. The comment at the top of the file describes only the trip from format to parse, so it needs a sentence about the other one. The program itself does not change, because these are expectations about its present behaviour.

@@ -2,7 +2,9 @@
  * Checks the format and parse subcommands against tables of exact results, then checks that each
  * word format prints is read back by parse. Check runs one case and compares its exit code, stdout
  * and stderr. The round trip formats three positions in each notation 0 to 3 and parses every
- * printed word. It requires the same axis and a value within half of the last printed unit.
+ * printed word. It requires the same axis and a value within half of the last printed unit. The
+ * reverse trip parses words in the form format prints, formats the degrees that parse prints for
+ * them, and requires the identical words.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
   } else {
     EXPECT_EQ(run.err, c.err) << what;
   }
+}
+
+// Runs a command that must succeed and print exactly two words: latitude and longitude for format,
+// degrees and axis for parse. An ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunForTwoWords(const std::vector<std::string>& args, std::string& first, std::string& second) {
+  const TRunResult run = RunVelantis(args);
+  ASSERT_EQ(run.exitCode, 0) << args.back() << ": " << run.err;
+  std::istringstream words(run.out);
+  ASSERT_TRUE(words >> first >> second) << run.out;
+  std::string extra;
+  EXPECT_FALSE(words >> extra) << run.out;
 }
 
 TEST(FormatCommand, PrintsLatitudeBlankLongitudeInEachNotation) {
@@ -98,21 +112,16 @@
       // away to six.
       std::snprintf(latText, sizeof latText, "%.9f", lat);
       std::snprintf(lonText, sizeof lonText, "%.9f", lon);
-      const TRunResult formatted =
-          RunVelantis({"format", "--notation", std::to_string(notation), latText, lonText});
-      ASSERT_EQ(formatted.exitCode, 0) << formatted.err;
-      std::istringstream words(formatted.out);
       std::string latWord, lonWord;
-      // Format prints exactly two words, latitude then longitude, separated by a blank.
-      ASSERT_TRUE(words >> latWord >> lonWord) << formatted.out;
+      ASSERT_NO_FATAL_FAILURE(RunForTwoWords(
+          {"format", "--notation", std::to_string(notation), latText, lonText}, latWord, lonWord));
       for (const auto& [word, value, axis] :
            {std::tuple{latWord, lat, "lat"}, std::tuple{lonWord, lon, "lon"}}) {
-        const TRunResult parsed = RunVelantis({"parse", word});
-        ASSERT_EQ(parsed.exitCode, 0) << word << ": " << parsed.err;
-        std::istringstream back(parsed.out);
-        double degrees = 0;
-        std::string gotAxis;
-        ASSERT_TRUE(back >> degrees >> gotAxis) << parsed.out;
+        std::string degreesText, gotAxis;
+        ASSERT_NO_FATAL_FAILURE(RunForTwoWords({"parse", word}, degreesText, gotAxis));
+        std::size_t used = 0;
+        const double degrees = std::stod(degreesText, &used);
+        ASSERT_EQ(used, degreesText.size()) << degreesText;
         EXPECT_EQ(gotAxis, axis) << word;
         // The extra 1e-9 covers the nine-decimal rounding of both the input arguments and parse's
         // output.
@@ -122,5 +131,36 @@
   }
 }
 
+TEST(FormatParseCommands, WhatParsePrintsFormatTurnsBackIntoTheSameWords) {
+  // Each notation has all four quadrant letters. No word is zero: parse prints zero without a sign,
+  // so an S or W on it could not come back.
+  const struct {
+    int notation;
+    std::string latWord, lonWord;
+  } cases[] = {
+      {0, "51.477928ºN", "0.001545ºW"},
+      {0, "12.345678ºS", "179.999999ºE"},
+      {1, "51º28.676'N", "0º12.345'W"},
+      {1, "33º30.000'S", "2º10.500'E"},
+      {2, "51º28'40.5\"N", "0º00'05.6\"W"},
+      {2, "41º23'30.0\"S", "179º59'59.9\"E"},
+      {3, "57.197698GRN", "0.001717GRW"},
+      {3, "99.999999GRS", "199.999999GRE"},
+  };
+  for (const auto& c : cases) {
+    std::string latDegrees, latAxis, lonDegrees, lonAxis, latWord, lonWord;
+    ASSERT_NO_FATAL_FAILURE(RunForTwoWords({"parse", c.latWord}, latDegrees, latAxis));
+    ASSERT_NO_FATAL_FAILURE(RunForTwoWords({"parse", c.lonWord}, lonDegrees, lonAxis));
+    EXPECT_EQ(latAxis, "lat") << c.latWord;
+    EXPECT_EQ(lonAxis, "lon") << c.lonWord;
+    // Format gets the very digits parse printed.
+    ASSERT_NO_FATAL_FAILURE(RunForTwoWords(
+        {"format", "--notation", std::to_string(c.notation), latDegrees, lonDegrees}, latWord,
+        lonWord));
+    EXPECT_EQ(latWord, c.latWord) << latDegrees;
+    EXPECT_EQ(lonWord, c.lonWord) << lonDegrees;
+  }
+}
+
 }  // namespace
 }  // namespace velantis::test
